The system table tests change a stored setting only while it is the table's sole row. A write that also overwrote other settings, or that picked the wrong row, could therefore go unnoticed. We want the tests to show that changing one setting leaves its neighbours untouched, both when it is stored by code and when a row is updated by id. One bad write here could corrupt unrelated settings.

The first test claims that storing a known code changes its row in place, but the order of its calls makes that claim weak. "second.example" is stored under MAIL.SMTP_HOST before MAIL.SMTP_PORT is stored at all, so at that moment the host row is the only row in the table. The port row arrives afterwards as an insert. The expected rows then look right whether the update was limited to one row or not.

Suppose the value were written without a row condition. Under the present lines, the host row gets "second.example", the port row is then inserted with "25", and the comparison passes. If I store "587" under MAIL.SMTP_PORT once both rows exist, the same fault turns the first row into "1|0|MAIL.SMTP_HOST|587", and a comparison that expects "second.example" there fails. With correct code, the rows are "1|0|MAIL.SMTP_HOST|second.example" and "2|0|MAIL.SMTP_PORT|587". I update the port rather than the host because that also catches a write that always lands on the first row. It also lets the existing check that the host reads as "second.example" stand as it is, now after a neighbour has changed.

That covers the path through setValue, but update() is public and has a contract of its own: it writes the status, code and value of the row with row.id. Going through setValue cannot show a changed status or a changed code, so I want a separate test that calls update() directly. The neighbouring test ends by checking that "1|0|X.Y|kept" survives, which is about a write that must not happen. The new test covers the write that must happen, with other rows around it.

I plant three rows and update the middle one, so that a row on either side can reveal a stray write. Each planted row has its own version_no. System says that the web program never writes that column, so I set version 9 in the row object and expect the stored 4 to remain. The row with id 2 starts as status 1, code B.B, value b and should end as "2|7|B.NEW|new|4", while ids 1 and 3 keep all their columns. Changing the code as well shows that the row is found by its id, because no stored row has the code B.NEW beforehand. Reading B.NEW should then give "new", and reading B.B should give an empty text, which is what getValue promises for a code without a row.

I plant the rows with plain SQL instead of setValue, because setValue gives new rows status 0 and offers no way to choose version_no. The final comparison needs its own SELECT that includes version_no, since the row strings from all() in the neighbouring checks end with the value. I leave all() alone, as adding a column there would force unrelated expectations to change. Nothing in the DAO has to change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,10 @@
     _dao.setValue("MAIL.SMTP_HOST", "second.example");
     _dao.setValue("MAIL.SMTP_PORT", "25");
     EXPECT_EQ((std::vector<std::string>{"1|0|MAIL.SMTP_HOST|second.example", "2|0|MAIL.SMTP_PORT|25"}), all());
+    // With two rows in the table, an update must reach the row of its code and leave the other.
+    _dao.setValue("MAIL.SMTP_PORT", "587");
+    EXPECT_EQ((std::vector<std::string>{"1|0|MAIL.SMTP_HOST|second.example", "2|0|MAIL.SMTP_PORT|587"}), all());
+    EXPECT_EQ("587", _dao.getValue("MAIL.SMTP_PORT"));
     EXPECT_EQ("second.example", _dao.getValue("MAIL.SMTP_HOST"));
     EXPECT_EQ("", _dao.getValue("MAIL.SMTP_USER"));
 }
@@ -77,6 +81,28 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>{"1|0|X.Y|kept"}, all());
+}
+
+// update() goes by the id: the middle one of three rows gets the new status, code and value, and
+// the rows on both sides stay as they were.
+TEST_F(SystemDAOTest, UpdateWritesStatusCodeAndValueOfTheRowWithTheIdOnly) {
+    _dao.setDatabase(_path);
+    storagetest::exec(_path,
+                      "INSERT INTO system(id,status,code,value,version_no) "
+                      "VALUES(1,1,'A.A','a',3),(2,1,'B.B','b',4),(3,1,'C.C','c',5)");
+    System row;
+    row.setId(2);
+    row.setStatus(7);
+    row.setCode("B.NEW");
+    row.setValue("new");
+    // version_no is never written, so the stored 4 must remain.
+    row.setVersionNo(9);
+    _dao.update(row);
+    EXPECT_EQ((std::vector<std::string>{"1|1|A.A|a|3", "2|7|B.NEW|new|4", "3|1|C.C|c|5"}),
+              storagetest::rows(_path, "SELECT id,status,code,value,version_no FROM system ORDER BY id"));
+    // The row is found by its new code and no longer by the old one.
+    EXPECT_EQ("new", _dao.getValue("B.NEW"));
+    EXPECT_EQ("", _dao.getValue("B.B"));
 }
 
 // The table has no UNIQUE constraint, so a code can appear twice. A code with one row still reads,
